The check that runs after each ChildTest case notices a child only once it has ended without being reaped. A test that leaves a child running passes, and if that child ends later, an innocent test may get the blame. The message also does not say which process was left behind.

Please make the check fail a test that leaves one of its own children running, name the process in the failure, and keep such a child from disturbing later tests. Unreaped children must still be reported as today. Cover the detection of running and of ended children with a test.

The fixture promises more than it checks. `TearDown` calls `reap_detached()` and then expects `zombies()` to be empty, and `zombies()` keeps a process only if its parent is this process and its state is 'Z'. A child that is still sleeping has the right parent but another state letter, so it is dropped. The comment on `TearDown` even says that a running child passes unnoticed. For tests about starting and killing processes, that is a leak worth catching.

Take a test process with id 7 and a child with id 42. If the child still sleeps, the scan reads state 'S' and parent 7, and the condition `ppid == getpid() && state == 'Z'` is false. `zombies()` returns an empty vector and the test passes. If the child has ended, the state is 'Z', the vector holds 42 and the test fails, but the message is only "a child was left unreaped" and the id is lost.

The scan already has both facts, so I want it to return them instead of filtering. `children()` returns a `std::map<int, char>` from process id to state letter, with an entry for each child found whatever its state. In the sleeping example it gives 42 mapped to 'S', and in the other 42 mapped to 'Z'. A map suits this better than a vector of pairs, because both the fixture and the new test look children up by id. It costs one standard header.

Simply failing on any child in the map would be too strict. Other tests may share the process, and one of them could have a child that is legitimately still running when a ChildTest case starts. `SetUp` therefore stores the listing in `before_`, and `TearDown` reports a running child only when its id is not in there. With an empty `before_`, the sleeping child 42 now gives "child 42 was left running (state S)".

Ended children get no such exemption. Today a zombie fails the test no matter when it was started, and applying `before_` to it would loosen an existing check. So state 'Z' is handled first and always reported, now as "child 42 was left unreaped". The order of the two branches matters for that reason.

Reporting a running child is not quite enough. If it were left alone, the next `SetUp` would accept it as already present, and when it ended it would become a zombie and fail whichever test happened to finish next. After reporting it, `TearDown` calls `plat::child_kill` and, if that succeeds, `plat::wait_child`, so the failure stays with the test that caused it. `child_kill` returns false for a process that is not an unreaped child of ours, so the wait is entered only after SIGKILL has been sent and cannot hang on a sleeping child.

Detached children need a thought as well. `reap_detached()` still runs first, so one that ends in time is collected before the listing is made. One that outlasts the polling in that function used to slip through; it now counts as left running if the test started it. I think that is right, since a detached child that has not ended by then is just as much left behind. The tests here probably leave none, because their commands are either waited for or destroyed, and destruction kills and reaps the child.

An empty listing remains ambiguous when /proc cannot be opened, and the comment there keeps saying so, in terms of children instead of zombies. I prefer not to put an expectation inside the scan. A test that requires the listing to contain a known child exposes an unreadable /proc just as well, and it does so in one place with a clear cause.

That test should pin both states and the return to nothing. It starts the probe with `sleep 20000` through `ut_create_process_simple`, whose handle is the child's process id, and expects the id in the listing with a state other than 'Z' and absent from `before_`. Then it calls `ut_terminate_process`, which sends SIGKILL and leaves the reaping to a later wait. The child needs a moment to die, so the test polls up to 500 times with 10 ms between rounds until the state is 'Z', and then checks it. I avoid `UTCommand` for this, because its `kill()` might do some bookkeeping of its own, whereas the plain function is documented to leave the child for a wait.

Finally, `ut_wait_any_process` must return the same handle with code 137, which is 128 plus signal 9. After that the id must be gone from the listing, and a second `ut_terminate_process` must return false. Apart from this, only the comment in `proc_text` needs attention, since it refers to the scan by its old name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return text;
   char buf[1024];
-  // One read of at most 1024 bytes. The scan in zombies() needs only the fields at the start of a
+  // One read of at most 1024 bytes. The scan in children() needs only the fields at the start of a
   // stat line, so a cut-off tail does no harm.
   size_t n = std::fread(buf, 1, sizeof buf, f);
   text.assign(buf, n);
@@ -53,12 +54,13 @@
   return text;
 }
 
-// Children of this process that have ended but were not reaped.
-std::vector<int> zombies() {
-  std::vector<int> found;
+// The children of this process, each id with its state letter from /proc. The letter is 'Z' for a
+// child that has ended but was not reaped; with any other letter it has not ended yet.
+std::map<int, char> children() {
+  std::map<int, char> found;
   DIR* d = opendir("/proc");
   // If /proc cannot be opened the loop body never runs and the result is empty, which a caller
-  // cannot tell from having no zombies.
+  // cannot tell from having no children.
   for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
     // Names that are not numbers, such as "self", give 0 here and are skipped.
     int pid = std::atoi(e->d_name);
@@ -73,7 +75,7 @@
     char state = 0;
     int ppid = 0;
     rest >> state >> ppid;
-    if (ppid == getpid() && state == 'Z') found.push_back(pid);
+    if (ppid == getpid()) found[pid] = state;
   }
   if (d != nullptr) closedir(d);
   return found;
@@ -97,13 +99,27 @@
 
 class ChildTest : public ::testing::Test {
  protected:
+  // Remembers the children that are there already, so that TearDown does not blame this test for
+  // one of them that is still running.
+  void SetUp() override { before_ = children(); }
+
   // Detached children are reaped first, since one that has ended but is still waiting for its
-  // reaper would otherwise be counted as a zombie. The check finds only ended children; one still
-  // running passes unnoticed.
+  // reaper would otherwise be counted as a zombie. An ended child is reported whenever it was
+  // started, a running one only when it was not there before the test.
   void TearDown() override {
     reap_detached();
-    EXPECT_TRUE(zombies().empty()) << "a child was left unreaped";
+    for (const auto& [pid, state] : children()) {
+      if (state == 'Z') {
+        ADD_FAILURE() << "child " << pid << " was left unreaped";
+      } else if (before_.count(pid) == 0) {
+        ADD_FAILURE() << "child " << pid << " was left running (state " << state << ")";
+        // Ended and reaped here, so that it does not become a zombie during a later test.
+        if (plat::child_kill(pid)) plat::wait_child(pid);
+      }
+    }
   }
+
+  std::map<int, char> before_;
 };
 
 // --- splitting and editing argument vectors ---
@@ -367,6 +383,30 @@
   EXPECT_FALSE(gen_process_is_alive(pid));
 }
 
+// TearDown relies on the listing, so it is checked here for one child in both states: running, and
+// ended but not reaped.
+TEST_F(ChildTest, ListingShowsRunningAndEndedChildren) {
+  const char* argv[] = {kProbe.c_str(), "sleep", "20000", nullptr};
+  int32_t pid = -1;  // a process handle is the child's process id
+  ASSERT_TRUE(ut_create_process_simple(kProbe.c_str(), argv, &pid, -1, -1, -1, 0));
+  std::map<int, char> running = children();
+  EXPECT_EQ(running.count(pid), 1u);
+  EXPECT_NE(running[pid], 'Z');
+  EXPECT_EQ(before_.count(pid), 0u);
+
+  // The kill does not reap, so the child stays listed as a zombie until the wait below. It takes a
+  // moment to end, hence the polling.
+  EXPECT_TRUE(ut_terminate_process(pid));
+  for (int i = 0; i < 500 && children()[pid] != 'Z'; ++i) plat::sleep_ms(10);
+  EXPECT_EQ(children()[pid], 'Z');
+
+  int32_t code = -1;
+  EXPECT_EQ(ut_wait_any_process(&code, false, -1, &pid, 1), pid);
+  EXPECT_EQ(code, 137);
+  EXPECT_EQ(children().count(pid), 0u);
+  EXPECT_FALSE(ut_terminate_process(pid));  // reaped: no child of ours any more
+}
+
 TEST_F(ChildTest, StandardInputRoundTrip) {
   // More than the pipes hold: writing must keep reading the output.
   std::string data;
